GestureLibrary::init reports success even when the stroke library says it is not ready for the window's rectangle. When the rectangle cannot be read, init does return 1, but the stroke library stays bound and the mode, the settings and the written version text have already been touched. In both cases a later recognize finds the library bound and uses it although it was never made ready. init should return 1 when the stroke library is not ready. An init that fails on the stroke library or the rectangle should leave no binding and no changed mode, settings or version text behind.

init has two faults with one cause: it treats a bound stroke library as a usable one. It binds strokes_ first, then stores the mode, writes the version text and reads the settings, and only then asks for the window's rectangle. If plat::getWindowRect fails at that point, init returns 1 with the library still bound. If the rectangle is read, strokes_.init is called and its answer is thrown away, although that entry point is documented to give non-zero when ready. So an answer of 0 still leads on to attachTree and a return of 0.

The damage shows in recognize. It uses strokes_.isBound() to decide whether it must set the library up for itself, and when the library is bound it skips the whole setup block and goes straight to strokes_.recognize. After either kind of failure in init, that shortcut leads to a library that never became ready. What such a library does with points is up to the library, so I don't want to depend on it.

recognize already has the right idea. Its own setup treats a failed rectangle or an answer of 0 from strokes_.init as a failure, and it unbinds before returning -1. The cleanest repair is therefore to make both functions go through the same sequence. I put it in a file-local helper, readyStrokes, which reads the rectangle, binds, initialises, and unbinds again if the library answers 0. It takes the StrokeLibrary as a parameter, so the class declaration does not have to change. After it returns false the library is unbound, and after it returns true it is bound and ready.

I considered a separate ready flag that recognize would check beside isBound. That would need a new member, and each user of strokes_ would have to remember to ask two questions. Keeping "bound" equal to "ready" lets the existing test in recognize stay as it is. Another option is to let init go on observing windows without a ready library, but then init would still answer 0 for a setup that cannot recognise strokes, which is the misleading part.

Order matters inside both functions. The helper reads the rectangle before it binds, so an unreadable rectangle needs no cleanup. In init the helper runs before mode_ is assigned and before writeVersion and settings_.read, so a failure there touches none of them. The read still comes before attachTree, which is what the comment about traceLine asks for. In recognize, swapping the rectangle and the binding changes no result, because either failure gives -1.

Take a window at 0, 0, 480, 800, a mode_ of 0, and a stroke library whose init entry answers 0. Today init(window, 1, 1) binds the library, sets mode_ to 1, ignores the 0, observes the windows and returns 0. With the helper, init unbinds the library and returns 1, and mode_ stays 0. A recognize call after that has bindHere false today and queries the unready library. With the helper it has bindHere true, tries the setup itself, and returns -1 if the library still answers 0. If the library answers non-zero by then, recognize works normally.

The visible difference for callers is that init now returns 1 in a case where it returned 0. The exported entry point passes the result straight through, and 1 is already its failure value, so a host that checks the result needs no new handling. A host can also call init again after such a failure, since no windows have been recorded and the early check on windows_ does not refuse it. The path for a ready library still returns 0 and does the same work, except that the stroke library is initialised before the settings are read.

Tests should use a stroke library whose init entry can be told to answer 0. They should pin that init returns 1, that strokes().isBound() is false, that mode() keeps its earlier value, and that a second init succeeds once the entry answers non-zero. One more case should call recognize after the failed init and check that the recognise entry is not reached while the library is unready. The unreadable rectangle is harder to provoke, because init checks plat::isWindow first, so that branch probably has to rest on review.

@@ -4,12 +4,32 @@
 
 #include <vector>
 
+namespace {
+
+// Binds the stroke library and readies it for the window's screen rectangle. On false the library is left
+// unbound, so that a bound library is always a ready one.
+bool readyStrokes(StrokeLibrary& strokes, plat::WindowHandle window)
+{
+    // The rectangle comes first: without it there is nothing to bind for, and nothing to undo.
+    plat::GdiRect screen;
+    if (!plat::getWindowRect(window, screen) || !strokes.bind())
+        return false;
+    if (strokes.init(screen.left, screen.top, screen.right, screen.bottom) == 0) {
+        strokes.unbind();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds the single object behind the library's entry points and keeps one record for each observed
 // window, owning the binding whose sink delivers pen events. init readies the stroke library,
 // loads the settings and walks the window tree; enable then destroys or rebuilds bindings over the
 // same records, and deinit drops everything. The sink pointer kept in a record is the key by which
 // the recogniser finds its way back to a window. recognize needs no init, as it can bind the
-// stroke library for the length of one call.
+// stroke library for the length of one call. It takes a bound library for a ready one, so an init
+// that cannot ready the stroke library leaves it unbound.
 GestureLibrary& GestureLibrary::instance()
 {
     static GestureLibrary library;
@@ -22,17 +42,14 @@
         return 1;
     if (!windows_.empty())
         return 1;
-    if (!strokes_.bind())
+    // The last step that can fail: the mode, the version text and the settings are touched only after it.
+    if (!readyStrokes(strokes_, window))
         return 1;
     if (mode == 0 || mode == 1)
         mode_ = mode;
     GestureSettings::writeVersion();
     // The values must be read before attachTree, which hands traceLine to each binding it creates.
     settings_.read();
-    plat::GdiRect screen;
-    if (!plat::getWindowRect(window, screen))
-        return 1;
-    strokes_.init(screen.left, screen.top, screen.right, screen.bottom);
     attachTree(window, window);
     return 0;
 }
@@ -107,16 +124,8 @@
         return -1;
     // Remembers who bound the library: only a binding made by this call is undone at its end.
     const bool bindHere = !strokes_.isBound();
-    if (bindHere) {
-        if (!strokes_.bind())
-            return -1;
-        plat::GdiRect screen;
-        if (!plat::getWindowRect(window, screen) ||
-            strokes_.init(screen.left, screen.top, screen.right, screen.bottom) == 0) {
-            strokes_.unbind();
-            return -1;
-        }
-    }
+    if (bindHere && !readyStrokes(strokes_, window))
+        return -1;
     char16_t codes[StrokeLibrary::kCodeCapacity] = {};
     int code = -1;
     if (strokes_.recognize(points, count, codes)) {
